The frame clock tests exercise only the per-turn step. `clocknow`, which gives the time to screens that block the loop, goes unchecked, so an error there could shift game time or make the first turn after such a screen count as a long gap. Please cover its readings against the turn clock, between turns, and across a blocking screen that sets `gametime` when it ends.

The frame clock loop calls `clockstep` for each timer value and then compares `gametime`, `framescale` and `timerflipped`. That covers a turn of the frame loop, but `client/frameclock.h` declares a second way to read the time. `clocknow` returns the centiseconds since the base for a timer reading, and it serves screens that block the loop and set `gametime` when they end. If it disagreed with `clockstep`, by rounding differently for instance, the present checks would all still pass.

The cheapest check belongs in the existing loop. Before each `clockstep`, `clocknow` for the same timer value should already equal the `gametime` that the turn is about to store. I put it before the step on purpose: at that moment `gametime` still holds the previous turn's value, so a `clocknow` that merely returned the stored field would fail wherever the time advances. It also reuses the expected values in place, so the two functions are held to the same numbers.

The loop does not isolate the boundary between centiseconds, so a separate test reads the clock with no turn in between. With a start at 123456 ms the base is 12345 cs. A reading at 123459 ms still gives 0, while 123460 ms gives 1 although only 4 ms have passed, because the base is kept in whole centiseconds. Subtracting milliseconds first and dividing afterwards would give 0 there, so this row pins down the order of the arithmetic. A reading at 183456 ms gives 6000. Afterwards `gametime` must still be 0, since a reading is not a turn.

The last case is the reason `clocknow` exists. A screen stays up until 183456 ms, sets `gametime` to 6000, and the loop resumes at 183466 ms. The turn then covers 1 cs, so `lastgametime` is 6000, `gametime` is 6001, `framescale` is 0.3 and `timerflipped` stays 0. Had `gametime` been left at 0, the same turn would see a gap of 6001 cs, use the replacement scale 1.8 and raise `timerflipped` to 1. The present loop has no step in which `gametime` is set from outside, so this handover is untested there. I keep it apart from the table because the steps in the loop build on one another, and changing `gametime` in the middle would disturb the later rows.

I leave out timer values before the base and a wrap of the 32-bit millisecond timer. The header says nothing about either, so an expected value would be a guess about behaviour rather than a check of a stated rule. Both new tests work on a local `FrameClock`, so they depend neither on the global `frameclock` nor on the order in which tests run. No existing expectation has to change, and the functions they call come from a header that the tests already use.

@@ -122,6 +122,8 @@
     // to 40; a longer gap gives 1.8 and raises timerflipped, yet gametime still advances by the
     // full gap, as from 41 to 82.
     for (const Step &s : steps) {
+        // clocknow already gives the count that the turn is about to store.
+        EXPECT_EQ(clocknow(clock, s.timerms), s.gametime) << "before the turn at " << s.timerms;
         clockstep(clock, s.timerms);
         EXPECT_EQ(clock.gametime, s.gametime);
         EXPECT_FLOAT_EQ(clock.framescale, s.framescale) << "at " << s.timerms;
@@ -129,6 +131,36 @@
     }
     // lastgametime is the time before the latest step: 1085 less its 3 centiseconds.
     EXPECT_EQ(clock.lastgametime, 1082);
+}
+
+// Both the base and the reading are whole centiseconds, so the count rises where the timer enters a
+// new centisecond and not 10 ms after the start.
+TEST(FrameClock, CountsFromTheBaseBetweenTurns) {
+    FrameClock clock;
+    clockstart(clock, 123456);
+    struct Reading {
+        uint32_t timerms;
+        int32_t centiseconds;
+    } readings[] = {
+        {123459, 0},     // still the centisecond of the start
+        {123460, 1},     // the next one, after only 4 ms
+        {183456, 6000},  // a minute
+    };
+    for (const Reading &r : readings) EXPECT_EQ(clocknow(clock, r.timerms), r.centiseconds) << "at " << r.timerms;
+    EXPECT_EQ(clock.gametime, 0) << "a reading is no turn";
+}
+
+TEST(FrameClock, BlockingScreenLeavesNoLongTurn) {
+    FrameClock clock;
+    clockstart(clock, 123456);
+    // The screen stays up for a minute and sets gametime as it ends. The next turn comes 1 cs later
+    // and is scaled by that 1 cs; with gametime left at 0 it would count as a gap of 6001.
+    clock.gametime = clocknow(clock, 183456);
+    clockstep(clock, 183466);
+    EXPECT_EQ(clock.lastgametime, 6000);
+    EXPECT_EQ(clock.gametime, 6001);
+    EXPECT_FLOAT_EQ(clock.framescale, 0.3f);
+    EXPECT_EQ(clock.timerflipped, 0);
 }
 
 TEST(MouseSteering, MapsThePointerToTheChosenControls) {
